The merge that walks two ascending token lists is written out twice, once in `shared_count` and once for the join's own pair test. In `PrefixJoin::for_each`, the loop over items is repeated for both indexing passes, and the layout of the 64-bit index entries is spelled out with bare shifts and casts wherever an entry is written or read. These copies have to agree, yet nothing ties them together. Please state each of these rules in one place, so that the join is easier to read and safer to change. Results, visiting order and public signatures must stay as they are.

`shared_tokens` and `shared_count` contain the same merge. Both advance `x` when `a[x] < b[y]`, advance `y` when `b[y] < a[x]`, and otherwise treat the two places as a match and advance both. They differ only in what they do on a match: `shared_count` increments `common`, while `shared_tokens` also records the first two matches and the positions of the second.

The duplication matters because the two counts must mean the same thing. Elsewhere in the program, the contradictions stage takes the shared number from `for_each` for some pairs and from `shared_count` for others. If somebody adjusted one merge and forgot the other, a pair's count would depend on which route found it, and nothing in the code would point at the mismatch.

The precondition is also attached to only one of the copies. The comment above `shared_count` says that the merge is correct only when both lists are ascending and hold no repeats, but `shared_tokens` needs exactly that too and its loop does not say so. The requirement belongs to the walk itself, so it should be written next to the walk.

I therefore want one function template, `each_shared`, which does the merge and calls its argument with the two positions of every shared token. Positions are the right thing to pass, because `shared_tokens` needs them for `second_in_a` and `second_in_b`, and the token itself is simply `a[x]`. `shared_count` ignores both arguments and increments its counter.

The obvious alternative is to have `shared_count` return `shared_tokens(a, b).count`. That is shorter, but it makes a plain count go through the first and second match bookkeeping on every hit, and it ties a public function to a struct that exists for the join's pair test. I also prefer a template parameter to `std::function` here, since this is an inner loop that runs for each candidate pair, and a template leaves the compiler free to inline the callback.

Take `a` as {2, 5, 9} and `b` as {2, 5, 7, 9}. At present `shared_count` returns 3, and `shared_tokens` gives `count` 3, `first` 2, `second` 5 and both second positions equal to 1. With `each_shared`, the callback receives (0, 0), (1, 1) and (2, 3) in that order. The first call sets `first` to 2, the second sets `second` to 5 with positions 1 and 1, and the third only raises the count, so both functions give the same answers as before.

The edge cases of the merge carry over, because the loop condition and the comparisons are unchanged. If either list is empty, the loop body never runs, so `shared_count` returns 0 and `shared_tokens` returns a default `Shared`. With a single shared token, `second` and its positions stay 0, so the comment telling callers to check `count` first still holds and stays beside the recording code.

The second repetition is in `for_each`. The `each_key` lambda handles one item, so both the counting pass and the filling pass wrap it in the same loop from 0 to `items`. The two passes form a counting sort and must enumerate exactly the same keys: the first pass sizes each bucket, and the second writes through `cursor[a]++`. If the two enumerations ever differed, the second pass would write into a neighbouring bucket or past the end of `entries`.

For that reason I move the item loop into `each_key` and let it pass the item along with the two tokens. Each pass then becomes a single call, and the set of keys is defined entirely in one lambda. The stopping rule on `rare_end_` and the `u + 1 < p` bound keep their present form, so an item whose prefix is 0 still produces no keys.

I considered moving the whole index construction into a separate function as well. It would have to return both `start` and `entries` and take the sets, the prefixes and the rare limit as arguments, which adds plumbing without removing any further repetition. Once the item loop is shared, the construction is short enough to stay in `for_each`. I also keep the inner block around `cursor`, so that vector is still released before the buckets are sorted and visited.

The third repetition is the entry format. The fill shifts `b` left by 32 and ors in the item, the run detection shifts right by 32 in two places, and the pair loops recover items with a truncating cast. I give this layout one writer, `pack_entry`, and two readers, `entry_token` and `entry_item`, next to a comment explaining why `b` occupies the high half. For `b` 5 and item 3 the word is 21474836483 both before and after, and the readers return 5 and 3. A struct with a defaulted comparison would also work, but it would change what `std::sort` compares, and I see no reason to touch that in a cleanup.

With `entry_token` available, the hand-written `while` that looks for the end of a run becomes a `std::find_if` for the first entry with a different token. It still starts at `run + 1` and is still bounded by `last`, so a run of one entry, or a run that reaches the end of the bucket, ends in the same place. The variable `b` becomes a `uint32_t`, which matches `s.second` in the test that follows and loses nothing, because the value comes from a 32-bit token.

A small index shows that the order is preserved. Let item 0 hold {0, 1, 4} with prefix 3, let item 1 hold {0, 4} with prefix 2, and let `rare_end_` be 2. Both forms enumerate (0, 1), (0, 4) and (1, 4) for item 0, then (0, 4) for item 1, so `start` becomes {0, 3, 4}. In the bucket of token 0, the run for token 1 has one entry and the run for token 4 holds items 0 and 1. `shared_tokens` gives `first` 0 and `second` 4 for that pair, so `visit(0, 1, 2)` is called once.

A test should pin down exactly that behaviour: the sequence of `visit` calls including the shared count, for a few small ranked sets, among them a pair that meets under several keys, such as one sharing 2, 5 and 9. It should also compare the visited count with `shared_count` for the same pair, and check `shared_count` on an empty list and on disjoint lists. No signature changes, so callers need no adjustment.

@@ -14,6 +14,34 @@
 
 namespace tarnwick::patterns {
 namespace {
+
+// An index entry is one 64-bit word: the key's second token b in the high half and the item in the
+// low half, so that sorting orders entries by b and then by item.
+uint64_t pack_entry(uint32_t b, uint32_t item) {
+  return (static_cast<uint64_t>(b) << 32) | item;
+}
+
+uint32_t entry_token(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+uint32_t entry_item(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// Calls match(x, y) for every token the two lists share, in ascending order, x and y being its
+// positions in a and in b. One merge pass over both lists; it is correct only when both are
+// ascending and hold no repeats.
+template <typename Match>
+void each_shared(std::span<const uint32_t> a, std::span<const uint32_t> b, Match&& match) {
+  for (size_t x = 0, y = 0; x < a.size() && y < b.size();) {
+    if (a[x] < b[y]) {
+      ++x;
+    } else if (b[y] < a[x]) {
+      ++y;
+    } else {
+      match(x, y);
+      ++x;
+      ++y;
+    }
+  }
+}
 
 // The first two tokens two ascending lists share, with their places, and the number shared.
 struct Shared {
@@ -28,45 +56,27 @@
 
 Shared shared_tokens(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   Shared s;
-  for (size_t x = 0, y = 0; x < a.size() && y < b.size();) {
-    if (a[x] < b[y]) {
-      ++x;
-    } else if (b[y] < a[x]) {
-      ++y;
-    } else {
-      // Only the first two matches are recorded; later ones are only counted. With fewer than two
-      // shared tokens, second and its positions stay 0, so callers check count first.
-      if (s.count == 0) {
-        s.first = a[x];
-      } else if (s.count == 1) {
-        s.second = a[x];
-        s.second_in_a = static_cast<uint32_t>(x);
-        s.second_in_b = static_cast<uint32_t>(y);
-      }
-      ++s.count;
-      ++x;
-      ++y;
-    }
-  }
+  each_shared(a, b, [&](size_t x, size_t y) {
+    // Only the first two matches are recorded; later ones are only counted. With fewer than two
+    // shared tokens, second and its positions stay 0, so callers check count first.
+    if (s.count == 0) {
+      s.first = a[x];
+    } else if (s.count == 1) {
+      s.second = a[x];
+      s.second_in_a = static_cast<uint32_t>(x);
+      s.second_in_b = static_cast<uint32_t>(y);
+    }
+    ++s.count;
+  });
   return s;
 }
 
 }  // namespace
 
-// One merge pass over both lists; it is correct only when both are ascending and hold no repeats.
+// Both lists must be ascending and hold no repeats, as each_shared requires.
 size_t shared_count(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   size_t common = 0;
-  for (size_t x = 0, y = 0; x < a.size() && y < b.size();) {
-    if (a[x] < b[y]) {
-      ++x;
-    } else if (b[y] < a[x]) {
-      ++y;
-    } else {
-      ++common;
-      ++x;
-      ++y;
-    }
-  }
+  each_shared(a, b, [&](size_t, size_t) { ++common; });
   return common;
 }
 
@@ -139,34 +149,31 @@
 
 void PrefixJoin::for_each(const std::function<void(uint32_t, uint32_t, uint32_t)>& visit) const {
   const auto items = static_cast<uint32_t>(sets_.size());
-  // Calls key(a, b) for every pair of tokens an item is indexed by: a rare, b after it.
-  auto each_key = [&](uint32_t x, auto&& key) {
-    const auto toks = sets_.of(x);
-    const uint32_t p = prefix_[x];
-    // Tokens ascend and rare ids come first, so the loop stops at the first token that is not
-    // rare. u + 1 < p leaves room for a partner.
-    for (uint32_t u = 0; u + 1 < p && toks[u] < rare_end_; ++u) {
-      for (uint32_t v = u + 1; v < p; ++v) key(toks[u], toks[v]);
+  // Calls key(x, a, b) for every item x and every pair of tokens it is indexed by: a rare, b after
+  // it. Both passes below go through here, so they see the same keys.
+  auto each_key = [&](auto&& key) {
+    for (uint32_t x = 0; x < items; ++x) {
+      const auto toks = sets_.of(x);
+      const uint32_t p = prefix_[x];
+      // Tokens ascend and rare ids come first, so the loop stops at the first token that is not
+      // rare. u + 1 < p leaves room for a partner.
+      for (uint32_t u = 0; u + 1 < p && toks[u] < rare_end_; ++u) {
+        for (uint32_t v = u + 1; v < p; ++v) key(x, toks[u], toks[v]);
+      }
     }
   };
   // The keys grouped by their rare token: (b, item) in one 64-bit word, sorted per group.
   std::vector<size_t> start(static_cast<size_t>(rare_end_) + 1, 0);
-  for (uint32_t x = 0; x < items; ++x) {
-    each_key(x, [&](uint32_t a, uint32_t) { ++start[a + 1]; });
-  }
+  each_key([&](uint32_t, uint32_t a, uint32_t) { ++start[a + 1]; });
   // This is a counting sort: the counts become bucket starts per rare token, and the second pass
   // fills each bucket.
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<uint64_t> entries(start.back());
   {
     std::vector<size_t> cursor(start.begin(), start.end() - 1);
-    for (uint32_t x = 0; x < items; ++x) {
-      each_key(x, [&](uint32_t a, uint32_t b) {
-        // With b in the high half, sorting orders entries by b and then by item. Equal-b runs are
-        // contiguous, and within a run x < y.
-        entries[cursor[a]++] = (static_cast<uint64_t>(b) << 32) | x;
-      });
-    }
+    each_key([&](uint32_t x, uint32_t a, uint32_t b) {
+      entries[cursor[a]++] = pack_entry(b, x);
+    });
   }
   for (uint32_t a = 0; a < rare_end_; ++a) {
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start[a]);
@@ -175,13 +182,14 @@
     if (last - first < 2) continue;
     std::sort(first, last);
     for (auto run = first; run != last;) {
-      const uint64_t b = *run >> 32;
-      auto end = run + 1;
-      while (end != last && (*end >> 32) == b) ++end;
+      // Once sorted, equal-b runs are contiguous, and within a run x < y.
+      const uint32_t b = entry_token(*run);
+      const auto end = std::find_if(run + 1, last,
+                                    [&](uint64_t e) { return entry_token(e) != b; });
       for (auto i = run; i != end; ++i) {
-        const auto x = static_cast<uint32_t>(*i);
+        const uint32_t x = entry_item(*i);
         for (auto j = i + 1; j != end; ++j) {
-          const auto y = static_cast<uint32_t>(*j);
+          const uint32_t y = entry_item(*j);
           // Each pair once: under the key of its two rarest shared tokens.
           const Shared s = shared_tokens(sets_.of(x), sets_.of(y));
           // A pair sharing tokens 2, 5 and 9 in both prefixes meets under (2,5), (2,9) and
